The font metrics tests measure text almost entirely in millimetres, and nothing in them asks `FontMetrics` for `get_width_px`, the width in whole pixels of the enlarged font. A wrong pixel count could therefore go unnoticed, even though code that places pieces of text side by side depends on the pieces adding up. Please cover the pixel width: it should agree with the millimetre width, including at very large sizes, add up over the parts of a text, decide wrapping to the pixel, be zero for a size that is not a number, and work for the raster font.

The tests here look at text width through `measure` and `get_size`, both of which give millimetres. `get_width_px` is the integer form of the same figure, and no test calls it. The header promises two things for it: divided by `ppm().x` it is the width that `get_size` gives, and the widths of the parts of a text add up to the width of the whole. Neither promise is pinned, so a slip in the integer path would show up only in whatever code lays out text with it.

The nearest thing to a pixel check today is the `px` lambda in the wrapping test, which the checks against 377 use. It gets its pixels by rounding a millimetre width, so it says nothing about what `get_width_px` returns. I could switch the lambda over to the integer call, but that would give up the existing check of the millimetre path. I prefer to leave the lambda alone and compare the two for each prefix of the sentence.

The size test is the natural place for the conversion. It already goes from 12 points up to 1e300 with a thousand characters, where an `int` is most at risk. Inside that loop I build a `FontMetrics` for the same size and require the pixel width over `ppm().x` to equal the measured width. `EXPECT_DOUBLE_EQ` suits this better than a fixed tolerance, because it scales with the value and the widths at the large sizes dwarf the one at 12 points. The NaN size, whose measured width is 0, should also give exactly 0 pixels.

For the ordinary Arial case I repeat the existing claims in pixels. "Hello" divided by `10 * 96 / 25.4` must match `size.x`, an empty text must be 0, and bold "Hello" must be wider than regular "Hello". The divisor is written out on purpose: the size test uses `ppm()`, so this case ties the pixel width to the stated resolution and zoom instead of to whatever the object reports about itself.

Adding up deserves a test of its own, because it is the property that callers placing runs of text one after another would lean on. I cut one text at every position and require the two pieces to sum to the whole, then sum the single characters as well. The text starts with "AV", a pair that kerning would normally pull together, and it mixes punctuation, spaces, Cyrillic and digits, so the sum has to hold across scripts. Cutting at position 0 also covers an empty first piece.

I pass those pieces as `std::wstring_view` slices of one string instead of as separate strings. `get_width_px` takes a view, and a slice from the middle has no terminator after it, so reading past its end would give too large a sum. Three fonts go through the loop: 12 points, 10.55 points and 12 points bold. The fractional size matters because per-character rounding is where a sum and a whole could most easily drift apart.

Wrapping gets the sharpest check. Today the wrapping test shows that the chosen prefix stays within 377 pixels while one more character exceeds it, and it checks the widths 0 and 1000. Nothing says that a single pixel decides. With `get_width_px` I can state it exactly: a prefix of `k` characters must fit into its own pixel width, and one pixel less must leave `k - 1` characters. For `k` equal to 1 the second case expects 0, which matches the rule that nothing fits when even the first character is too wide.

The hazard there is floating point, since a whole pixel count divided by `ppm().x` and multiplied back may land just under the integer. I therefore add a quarter of a pixel in both cases. Suppose a prefix is 100 pixels wide at about 37.795 pixels per millimetre. The first width is then 100.25 pixels, about 2.6525 mm, and allows 100 whole pixels. The second is 99.25 pixels, about 2.6260 mm, and allows 99. The present checks would accept a limit that is off by one pixel whenever no prefix ends on the disputed pixel, whereas the new ones reject it at each length.

The raster font is the remaining case. It is already required to have a positive measured width for "AA" although it has no outline metrics. I add that its single "A" has a positive pixel width and that "AA" is exactly twice that. A bitmap face probably takes its advances from a different source than an outline face, so it is worth holding it to the same rule.

Several of these checks need only one number from a temporary object, so a small `width_px` helper beside `font` keeps them short. Where a test needs `ppm()` or many widths from one font, I keep a named `FontMetrics` instead. The existing expectations all stay as they are, and the new ones rest on what the header states, so they should hold with the library as it stands.

@@ -21,6 +21,12 @@
   f.size = size;
   f.bold = bold;
   return f;
+}
+
+// The width of a text in whole pixels of the enlarged font.
+int width_px(const gx::Font& f, const std::wstring& text)
+{
+  return FontMetrics(f).get_width_px(text);
 }
 
 }  // namespace
@@ -55,10 +61,13 @@
     double width = font(size).measure(text).x;
     EXPECT_TRUE(std::isfinite(width)) << size;
     EXPECT_GE(width, previous) << size;
+    FontMetrics m(font(size));
+    EXPECT_DOUBLE_EQ(m.get_width_px(text) / m.ppm().x, width) << size;
     previous = width;
   }
   EXPECT_GT(previous, font(12).measure(text).x);
   EXPECT_EQ(font(std::nan("")).measure(text).x, 0);
+  EXPECT_EQ(width_px(font(std::nan("")), text), 0);
   EXPECT_TRUE(std::isfinite(font(-1e300).measure(text).x));
 }
 
@@ -85,6 +94,31 @@
   // Measurements do not change with the face cache.
   EXPECT_EQ(font().measure(L"Hello").x, size.x);
   EXPECT_GT(font().measure(L"Привет").x, 0);
+  // The same widths, asked for in pixels.
+  EXPECT_NEAR(width_px(font(), L"Hello") / (10 * 96 / 25.4), size.x, 1e-9);
+  EXPECT_EQ(width_px(font(), L""), 0);
+  EXPECT_GT(width_px(font(12, true), L"Hello"), width_px(font(), L"Hello"));
+}
+
+// Pieces of a text set one after another take the room of the whole, wherever it is cut. The
+// pieces are views into the text, so each must be measured up to its own end.
+TEST(FontMetrics, PixelWidthsOfPartsAddUp)
+{
+  const std::wstring text = L"AV, To. Привет 12";
+  const std::wstring_view view = text;
+  for (const gx::Font& f : {font(12), font(10.55), font(12, true)}) {
+    SCOPED_TRACE(std::to_string(f.size) + (f.bold ? " bold" : " regular"));
+    FontMetrics m(f);
+    const int whole = m.get_width_px(view);
+    EXPECT_GT(whole, 0);
+    int characters = 0;
+    for (std::size_t k = 0; k < view.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(m.get_width_px(view.substr(0, k)) + m.get_width_px(view.substr(k)), whole);
+      characters += m.get_width_px(view.substr(k, 1));
+    }
+    EXPECT_EQ(characters, whole);
+  }
 }
 
 TEST(FontMetrics, WrapPosition)
@@ -98,6 +132,15 @@
   EXPECT_GT(px(static_cast<std::size_t>(n) + 1), 377);
   EXPECT_EQ(m.get_wrap_pos(text, 0), 0);
   EXPECT_EQ(m.get_wrap_pos(text, 1000), static_cast<int>(text.size()));
+  // One pixel decides: the first k characters fit into their own width, and into a pixel less
+  // only k - 1 do. The quarter pixel on top keeps the widths in mm clear of rounding.
+  for (std::size_t k = 1; k <= text.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int width = m.get_width_px(text.substr(0, k));
+    EXPECT_EQ(width, px(k));
+    EXPECT_EQ(m.get_wrap_pos(text, (width + 0.25) / m.ppm().x), static_cast<int>(k));
+    EXPECT_EQ(m.get_wrap_pos(text, (width - 1 + 0.25) / m.ppm().x), static_cast<int>(k) - 1);
+  }
 
   std::wstring alpha = L"alpha beta";
   double seven = font().measure(L"alpha b").x + 0.01;
@@ -147,6 +190,8 @@
     EXPECT_STREQ(e.what(), "Can't get font text metrics");
   }
   EXPECT_GT(tiny.measure(L"AA").x, 0);  // still measured, as the screen would
+  EXPECT_GT(width_px(tiny, L"A"), 0);
+  EXPECT_EQ(width_px(tiny, L"AA"), 2 * width_px(tiny, L"A"));
   std::vector<unsigned char> bytes{1, 2, 3};
   EXPECT_FALSE(tiny.get_ttf_data(bytes));
   EXPECT_EQ(bytes.size(), 3u);
